Fix trimsection masks that contain a bracket list and describe fewer than four label characters. A mask such as `[ab]1` is meant to select every string whose label starts with A1 or B1, just as the plain mask `a1` selects labels starting with A1. Today it selects no four-character label, so nothing is cut for it, and no message says why. Such masks should be completed to four label characters, with a list counting as one. Sources that already use them will then delete points. Masks without a list, masks with a `*` wildcard outside a list, and masks longer than a label must keep their present meaning.

MaskMatcher reads mask1 to mask8, passes each value through TrimMask, keeps the ones for which MaskIsUsed is true, and returns a function that compares a capitalised label with each kept mask through MatchesLabelPattern. The rule that TrimMask documents is upper case, every blank read as "?", and "?" appended to a mask shorter than four characters. That length is the length of the text, and this is where bracket lists go wrong.

In a pattern, a closed list such as `[ab]` takes four characters to write but stands for only one character of the label. So a mask with a list is nearly always four or more characters long as text, even when it describes only one or two label characters. TrimMask then has no reason to append anything, and the pattern stays too short for a label of four characters.

Take mask1 as `[ab]1` and the label `A1XY`. By its documented rule TrimMask gives `[AB]1`, which is five characters of text, so it is not padded. That pattern accepts exactly two characters, so MatchesLabelPattern returns false for `A1XY`, and it does so for every other four-character label. If it is the only mask in use, the list of masks is not empty, so the shortcut that accepts every label does not apply either. The matcher therefore answers false for every point and nothing is cut. By comparison, the plain mask `a1` becomes `A1??` and accepts `A1XY`, which is what a user would expect of the list version too.

The pattern library already offers the right completion. FourCharacterPattern pads by label characters, counts a closed list as one, reads blanks as "?" and capitalises ASCII letters, so `[ab]1` becomes `[AB]1??`. With that pattern `A1XY` and `B1XY` match and `C1XY` does not. The capitals matter because the matcher compares against a capitalised label, and both routes provide them.

The obvious step would be to replace TrimMask by FourCharacterPattern for every mask, but that changes masks that work today. A `*` stands for any run of characters, so a short mask with a `*` may already cover a whole label. `[ab]*1` stays `[AB]*1` under TrimMask and accepts `AXY1`. FourCharacterPattern counts the list, the `*` and the `1` as three characters and appends one "?", giving `[AB]*1?`, which refuses `AXY1`. A mask with a `*` outside a list therefore has to keep going through TrimMask.

Masks that are too long are the other reason to be selective. FourCharacterPattern cuts a pattern to four label characters, so `[ab]cdef` would become `[AB]CDE` and start to match. Today it describes five characters and matches no label of four. Since this command deletes points, I do not want a mistyped mask to begin selecting strings as a side effect. PatternLabelLength tells me how many label characters a mask describes, and only masks of at most kLabelSize take the new route.

So I add two small helpers ahead of MaskMatcher. ListMaskFitsLabel scans the text, steps over each closed list, returns false at a `*` outside a list, and finally requires at least one list and a length that fits a label. LabelMask uses that answer to choose between FourCharacterPattern and TrimMask. Stepping over the list matters for something like `[a*]1`, where the `*` is only one of the listed characters and not a run, so the mask is still completed. An unclosed `[` stands for itself in the pattern language, so it does not count as a list, and such a mask keeps the TrimMask result.

A mask that already describes four label characters, such as `[ab]123`, also goes to FourCharacterPattern. Nothing is appended or cut there, and the result is `[AB]123`, the same text that TrimMask's documented rule gives. Plain masks have no list, so they reach TrimMask exactly as before, and a mask left at `????` is still dropped by MaskIsUsed.

An alternative is to correct TrimMask itself, since its padding rule is the origin of the problem. That function belongs to the walk's interface and its rule is stated there, so other code or tests probably rely on it as it stands. Choosing the completion where the settings are read keeps the correction within the command. The comment in the matcher that credits TrimMask with the capitals has to name LabelMask instead, because TrimMask is no longer the only source of the masks.

There is a visible consequence for existing sources. A source that carries `[ab]1` has been cutting nothing for that mask, and it will now delete the points of segments whose ends match, still subject to `dist`. That is the documented purpose of the command. The matcher relies on labels being four characters wide, which is what the engine's labels are; whether the listing reader ever hands over a shorter label still has to be checked, but plain masks padded to four depend on the same thing.

A test should run the command with mask1 as `[ab]1` and a listing whose neighbouring points lie on `A1XY` and `B1XY`, and expect the segment to be cut, while a segment ending on `C1XY` stays. It should also pin `[ab]*1` accepting `AXY1`, and `[ab]cdef` selecting nothing. A plain mask such as `a1` belongs beside them, so that the list version and the plain version are seen to behave alike.

@@ -2,9 +2,14 @@
  * Lists the sections of a string through MX, reads the listing back and writes edits for the
  * segments to cut. The listing is needed before an edit can be worked out, so the command flushes
  * its output half way and goes on only if the compiler has not stopped. The walk functions do the
- * reading and choosing, while the matcher built here tells them which labels count.
+ * reading and choosing, while the matcher built here tells them which labels count. A mask is
+ * completed to the four characters of a label, and a bracket list in it counts as one of them.
  */
 #include "commands/trim_section.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/command_steps.h"
 #include "commands/trim_section_walk.h"
@@ -25,10 +30,40 @@
 constexpr const char* kWord = "trimsection";
 constexpr const char* kListing = "tmptrimsect.txt";
 
+// Whether the mask has a closed bracket list and describes no more than the characters of one
+// label. A "*" outside a list stands for a run of any length, so a mask with one may cover a
+// whole label already and is not counted here.
+bool ListMaskFitsLabel(std::string_view text) {
+    bool hasList = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            return false;
+        }
+        if (text[i] != '[') {
+            continue;
+        }
+        // An unclosed "[" stands for itself; a closed list is stepped over, because a "*" in it
+        // is only one of the listed characters.
+        const size_t close = text.find(']', i + 1);
+        if (close != std::string_view::npos) {
+            hasList = true;
+            i = close;
+        }
+    }
+    return hasList && PatternLabelLength(text) <= kLabelSize;
+}
+
+// The mask as the matcher compares it. TrimMask pads by the length of the text, which leaves
+// "[ab]1" standing for two characters, and no label is that short. A mask with a list is
+// therefore padded by the label characters it describes: "[AB]1??".
+std::string LabelMask(std::string_view text) {
+    return ListMaskFitsLabel(text) ? FourCharacterPattern(text) : TrimMask(text);
+}
+
 TrimPointMatches MaskMatcher(Compiler& compiler) {
     std::vector<std::string> masks;
     for (int i = 1; i <= 8; ++i) {
-        std::string mask = TrimMask(Setting(compiler, "mask" + std::to_string(i)));
+        std::string mask = LabelMask(Setting(compiler, "mask" + std::to_string(i)));
         if (MaskIsUsed(mask)) {
             masks.push_back(std::move(mask));
         }
@@ -39,8 +74,8 @@
         if (masks.empty()) {
             return true;
         }
-        // TrimMask has put the masks in capitals, so the label has to be in capitals for the
-        // comparison.
+        // LabelMask has put the masks in capitals, the letters in a bracket list too, so the
+        // label has to be in capitals for the comparison.
         std::string upper(label);
         for (char& c : upper) {
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
